The tests of PointStore cover only part of how a load's copy reaches the display. `exchangeWithCopy` is never called. Giving up with `giveCopy(nullptr)` is tried only after a clear, and no test replaces the buffer or sets a new cap while a copy is being laid out. A mistake there would leave the window showing points that are not in the buffer, or waiting for a copy that never comes. Please cover these paths, checking in each case that the display ends up drawing exactly the buffer's points. Keep every existing check.

PointStore offers several ways to install loaded points, and they differ in how the display gets its copy. `exchangeBeforeCopy` holds the buffer while `layCopy` fills a `PreparedCloud`, and `giveCopy` ends the wait. `exchangeWithCopy` takes a copy that is already laid out. The present tests follow the first way to its normal end and through one clear, but they never call the second.

The need comes from what these paths promise. The header says that a copy which is not of every loaded point, or is null, is dropped, and that the display then copies the buffer itself. It also says that a finished copy goes to the display only while the buffer is still the one loaded. A mistake in either rule would not show in the store's own counts. It would show as a wrong picture, so the check has to reach the drawn points.

The one test that does compare drawn points with buffered ones keeps that comparison inline. It creates a renderer, a property and a cloud, takes the prepared copy, adopts it, captures, builds a colour table, applies until nothing remains, and compares sorted x values. Repeating all of that in each new case would bury the few lines that differ, so I want it in one place first.

I therefore add a small `Display` struct to the anonymous namespace. Its `refresh` follows the order that ChunkedCloud documents for the GUI thread: adopt a copy if one waits, capture under the lock, then apply. It returns whether a copy was waiting, because most of the new cases turn on exactly that. If a copy waits and `adopt` refuses it, `refresh` itself records a failure, so the old adoption check survives.

`expectShowsBuffer` then makes the comparison: nothing pending, as many points held as the buffer has, and the same sorted x values drawn. The existing test keeps its own expectation of 100 held points as well, since a comparison with the buffer alone would not pin that number. Its check that a copy was taken stays fatal, through `ASSERT_TRUE(display.refresh(store))`.

An alternative is to inspect the `PreparedCloud` returned by `takePrepared` and compare its log with the buffer's. I prefer not to, because that ties the tests to bookkeeping. What matters to a user is that adoption followed by a capture gives the buffer's points, and a wrong log would break that result anyway.

For `exchangeWithCopy` the basic case runs over loads of 3, 8, 64, 100 and 128 points. The chunk sizes here are 6 and 3 bits, so a large chunk holds 64 points and a small one holds 8. The value 3 leaves one partly filled small chunk, 8 fills one small chunk, 64 and 128 leave no remainder, and 100 gives one large block with 36 points after it. The display already shows 20 live points beforehand, so adoption also has to replace something.

The stream does not stop for a load, and here the two ways differ in a way worth pinning. Take a cap of 50, a load of 100 points and 7 arrivals. After `exchangeBeforeCopy` the buffer grows to 107, because the drops wait for the copy, and it returns to 100 at `giveCopy`. After `exchangeWithCopy` nothing holds the buffer, so each arrival drops one point and the size stays at 100. The copy still begins with the 7 dropped points, and the capture after adoption must remove them and add the new ones. A second round of 7 arrivals checks that the display goes on following the buffer.

A copy of 99 points for a load of 100 must be dropped, and so must a null one. In both cases `refresh` returns false and the capture alone brings in all 100 points. If the short copy were accepted, the display could miss a point or follow the buffer from the wrong place, and the comparison of x values would show it.

A copy may also be overtaken before the display takes it, by another load or by a clear. The header says that the log of a copy tells which buffer it stands for, so I do not want to fix whether the store discards such a copy or the display starts again after adopting it. For that test I ignore the return value of `refresh` and require only the right picture. After the clear I let 5 live points arrive, so that there is something to compare.

Giving up without a clear is the counterpart of the existing cleared case. After one slice of 64 and 7 arrivals the buffer holds 107 points. `giveCopy(nullptr)` must end the wait, let the seven drops happen, and leave no copy behind. The display then copies the 100 remaining points itself.

The remaining cases concern a buffer that changes during the wait. When another load replaces the buffer between slices, `copyAwaited` must become false and `layCopy` must return `Replaced`. When the second load comes after the copy is finished but before it is given, `giveCopy` must not pass it on. A new cap empties the buffer, so it should behave as a clear does, and 60 later arrivals must settle at the new cap of 50.

I also sharpen three existing tests slightly. After `replace` and after a plain `exchange`, no copy is awaited and none is waiting to be taken, since neither call involves one. The cleared-buffer test now ends by checking that the display draws the 5 points that the stream left. None of these loosens anything that is there now.

The loaded points get x values from 1000 upwards, as in the present test, and a second load starts at 5000, so a mixture of two loads cannot pass by coincidence. All of these values are exact in single precision, and buffered values are cast to float as before. The headers for the renderer, the property, the smart pointer, `std::deque` and `std::move` are now included directly, because the helpers and the tests name them.

@@ -6,12 +6,18 @@
 #include <vtkActor.h>
 #include <vtkMapper.h>
 #include <vtkPolyData.h>
+#include <vtkProperty.h>
+#include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace viewer;
@@ -39,6 +45,39 @@
 std::size_t size(PointStore& store) {
     return store.withBuffer(
         [](const std::deque<DataPoint>& points, const BufferLog&) { return points.size(); });
+}
+
+// The chunk sizes of the displays here and of the copies laid out for them: 64 and 8 points.
+constexpr int kLargeBits = 6;
+constexpr int kSmallBits = 3;
+
+// The points of a file, told apart by their x: firstX, firstX + 1 and so on.
+std::deque<DataPoint> filePoints(std::size_t count, double firstX = 1000.0) {
+    std::deque<DataPoint> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i].x = firstX + static_cast<double>(i);
+    }
+    return points;
+}
+
+// The finished copy of the first count points, as a load lays it out while it reads.
+std::shared_ptr<PreparedCloud> copyOf(const std::deque<DataPoint>& points, std::size_t count) {
+    auto copy = std::make_shared<PreparedCloud>(kLargeBits, kSmallBits);
+    copy->append(points.cbegin(), count);
+    copy->finish();
+    return copy;
+}
+
+// The x of every point in the buffer, as the display keeps it, sorted.
+std::vector<float> bufferedXs(PointStore& store) {
+    std::vector<float> xs;
+    store.withBuffer([&xs](const std::deque<DataPoint>& points, const BufferLog&) {
+        for (const DataPoint& p : points) {
+            xs.push_back(static_cast<float>(p.x));
+        }
+    });
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // The x of every point the cloud draws, sorted.
@@ -52,6 +91,42 @@
     }
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// A display of the store, with room in its limit and its budget for every point used here.
+struct Display {
+    vtkSmartPointer<vtkRenderer> renderer = vtkSmartPointer<vtkRenderer>::New();
+    vtkSmartPointer<vtkProperty> property = vtkSmartPointer<vtkProperty>::New();
+    ChunkedCloud cloud{renderer, property, kLargeBits, kSmallBits};
+    IntensityScale scale;
+
+    // Takes in the copy that a load gave, follows the buffer from there and draws it. Returns
+    // whether a copy was waiting.
+    bool refresh(PointStore& store) {
+        const std::shared_ptr<PreparedCloud> taken = store.takePrepared();
+        if (taken) {
+            EXPECT_TRUE(cloud.adopt(*taken));
+        }
+        store.withBuffer([this](const std::deque<DataPoint>& points, const BufferLog& log) {
+            cloud.capture(points, log, 1000);
+        });
+        std::uint32_t minimum = 0;
+        std::uint32_t maximum = 65535;
+        const ColourTable& table =
+            scale.update(minimum, maximum, kDefaultMinimumColour, kDefaultMaximumColour);
+        while (cloud.needsApply(table, 1000)) {
+            cloud.apply(table, 1000);
+        }
+        return taken != nullptr;
+    }
+};
+
+// The display holds and draws the buffer's points, all of them and no other.
+void expectShowsBuffer(const Display& display, PointStore& store) {
+    const std::vector<float> buffered = bufferedXs(store);
+    EXPECT_EQ(display.cloud.pendingCount(), 0u);
+    EXPECT_EQ(display.cloud.heldCount(), buffered.size());
+    EXPECT_EQ(drawnXs(display.cloud), buffered);
 }
 
 } // namespace
@@ -131,6 +206,9 @@
     std::uint64_t timestamp = 0;
     sweep(store, 2, 5, timestamp);
     store.replace(std::deque<DataPoint>(2500));
+    // No copy comes with these points: the display copies the buffer itself.
+    EXPECT_FALSE(store.copyAwaited());
+    EXPECT_FALSE(store.takePrepared());
     EXPECT_EQ(size(store), 2500u);
     EXPECT_TRUE(store.frames().spans.empty());
     EXPECT_TRUE(store.takeChanged());
@@ -155,6 +233,8 @@
     std::deque<DataPoint> loaded(3);
     loaded[2].x = 7.0;
     std::deque<DataPoint> former = store.exchange(std::move(loaded));
+    EXPECT_FALSE(store.copyAwaited());
+    EXPECT_FALSE(store.takePrepared());
     ASSERT_EQ(former.size(), 4u);
     EXPECT_EQ(former.front().timestamp, 0u);
     EXPECT_EQ(former.back().timestamp, 30u);
@@ -303,15 +383,11 @@
     store.setMaximumPoints(50);
     std::uint64_t timestamp = 0;
     sweep(store, 2, 10, timestamp);
-    std::deque<DataPoint> file(100);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i].x = 1000.0 + static_cast<double>(i);
-    }
-    EXPECT_FALSE(store.copyAwaited());
-    EXPECT_EQ(store.exchangeBeforeCopy(std::move(file)).size(), 20u);
+    EXPECT_FALSE(store.copyAwaited());
+    EXPECT_EQ(store.exchangeBeforeCopy(filePoints(100)).size(), 20u);
     EXPECT_TRUE(store.copyAwaited());
 
-    auto copy = std::make_shared<PreparedCloud>(6, 3);
+    auto copy = std::make_shared<PreparedCloud>(kLargeBits, kSmallBits);
     EXPECT_EQ(store.layCopy(*copy, 64), PointStore::CopyStep::More);
     sweep(store, 1, 7, timestamp);
     EXPECT_EQ(size(store), 107u);
@@ -323,38 +399,116 @@
     // The seven drops the stream's points made wait no longer.
     EXPECT_EQ(size(store), 100u);
 
-    auto renderer = vtkSmartPointer<vtkRenderer>::New();
-    auto property = vtkSmartPointer<vtkProperty>::New();
-    ChunkedCloud cloud(renderer, property, 6, 3);
-    const std::shared_ptr<PreparedCloud> taken = store.takePrepared();
-    ASSERT_TRUE(taken);
-    ASSERT_TRUE(cloud.adopt(*taken));
-    std::vector<float> buffered;
-    store.withBuffer([&](const std::deque<DataPoint>& points, const BufferLog& log) {
-        cloud.capture(points, log, 1000);
-        for (const DataPoint& p : points) {
-            buffered.push_back(static_cast<float>(p.x));
-        }
-    });
-    std::sort(buffered.begin(), buffered.end());
-    EXPECT_EQ(cloud.pendingCount(), 0u);
-    ASSERT_EQ(cloud.heldCount(), 100u);
-    IntensityScale scale;
-    std::uint32_t minimum = 0;
-    std::uint32_t maximum = 65535;
-    const ColourTable& table =
-        scale.update(minimum, maximum, kDefaultMinimumColour, kDefaultMaximumColour);
-    while (cloud.needsApply(table, 1000)) {
-        cloud.apply(table, 1000);
-    }
-    EXPECT_EQ(drawnXs(cloud), buffered);
+    Display display;
+    ASSERT_TRUE(display.refresh(store));
+    EXPECT_EQ(display.cloud.heldCount(), 100u);
+    expectShowsBuffer(display, store);
+}
+
+// The copy laid out while the file was read, for loads that end within a chunk and at its end.
+TEST(PointStore, ACopyGivenWithALoadIsTakenOnceAndShowsTheBuffer) {
+    for (const std::size_t count : std::vector<std::size_t>{3, 8, 64, 100, 128}) {
+        SCOPED_TRACE(count);
+        PointStore store;
+        std::uint64_t timestamp = 0;
+        sweep(store, 2, 10, timestamp);
+        Display display;
+        EXPECT_FALSE(display.refresh(store));
+        expectShowsBuffer(display, store);
+
+        std::deque<DataPoint> file = filePoints(count);
+        std::shared_ptr<PreparedCloud> copy = copyOf(file, count);
+        EXPECT_EQ(store.exchangeWithCopy(std::move(file), std::move(copy)).size(), 20u);
+        // Nothing is left to lay out: the display need not wait.
+        EXPECT_FALSE(store.copyAwaited());
+        EXPECT_EQ(size(store), count);
+        EXPECT_TRUE(store.frames().spans.empty());
+        EXPECT_TRUE(display.refresh(store));
+        expectShowsBuffer(display, store);
+        EXPECT_FALSE(store.takePrepared());
+    }
+}
+
+TEST(PointStore, ACopyGivenWithALoadFollowsWhatArrivesBeforeTheDisplayTakesIt) {
+    PointStore store;
+    store.setMaximumPoints(50);
+    std::deque<DataPoint> file = filePoints(100);
+    std::shared_ptr<PreparedCloud> copy = copyOf(file, file.size());
+    store.exchangeWithCopy(std::move(file), std::move(copy));
+    // Nothing holds the loaded points: each arrival drops one of them at once.
+    std::uint64_t timestamp = 0;
+    sweep(store, 1, 7, timestamp);
+    EXPECT_EQ(size(store), 100u);
+    Display display;
+    EXPECT_TRUE(display.refresh(store));
+    expectShowsBuffer(display, store);
+
+    sweep(store, 1, 7, timestamp);
+    EXPECT_FALSE(display.refresh(store));
+    expectShowsBuffer(display, store);
+}
+
+TEST(PointStore, ACopyShortOfTheLoadOrNoneLeavesTheDisplayToCopyTheBuffer) {
+    const std::deque<DataPoint> file = filePoints(100);
+    const std::vector<std::shared_ptr<PreparedCloud>> copies{copyOf(file, 99), nullptr};
+    for (const std::shared_ptr<PreparedCloud>& copy : copies) {
+        SCOPED_TRACE(copy ? "short" : "none");
+        PointStore store;
+        store.exchangeWithCopy(std::deque<DataPoint>(file), copy);
+        EXPECT_FALSE(store.copyAwaited());
+        Display display;
+        EXPECT_FALSE(display.refresh(store));
+        EXPECT_EQ(display.cloud.heldCount(), 100u);
+        expectShowsBuffer(display, store);
+    }
+}
+
+// Whether the store or the display lets such a copy go does not matter: it must not be seen.
+TEST(PointStore, ACopyOvertakenBeforeTheDisplayTookItIsNotShown) {
+    PointStore store;
+    Display display;
+    std::deque<DataPoint> file = filePoints(100);
+    std::shared_ptr<PreparedCloud> copy = copyOf(file, file.size());
+    store.exchangeWithCopy(std::move(file), std::move(copy));
+    store.exchange(filePoints(60, 5000.0));
+    display.refresh(store);
+    EXPECT_EQ(display.cloud.heldCount(), 60u);
+    expectShowsBuffer(display, store);
+
+    file = filePoints(100);
+    copy = copyOf(file, file.size());
+    store.exchangeWithCopy(std::move(file), std::move(copy));
+    store.clear();
+    std::uint64_t timestamp = 0;
+    sweep(store, 1, 5, timestamp);
+    display.refresh(store);
+    EXPECT_EQ(display.cloud.heldCount(), 5u);
+    expectShowsBuffer(display, store);
+}
+
+// A copy given up half-way: the wait and the hold end, and the display copies the buffer itself.
+TEST(PointStore, ALoadsCopyGivenUpLeavesTheDisplayToCopyTheBuffer) {
+    PointStore store;
+    store.setMaximumPoints(50);
+    store.exchangeBeforeCopy(filePoints(100));
+    PreparedCloud copy(kLargeBits, kSmallBits);
+    EXPECT_EQ(store.layCopy(copy, 64), PointStore::CopyStep::More);
+    std::uint64_t timestamp = 0;
+    sweep(store, 1, 7, timestamp);
+    EXPECT_EQ(size(store), 107u);
+    store.giveCopy(nullptr);
+    EXPECT_FALSE(store.copyAwaited());
+    EXPECT_EQ(size(store), 100u);
+    Display display;
+    EXPECT_FALSE(display.refresh(store));
+    expectShowsBuffer(display, store);
 }
 
 // A clear while the copy is laid out: the display waits no longer, and the copy never reaches it.
 TEST(PointStore, ALoadsCopyOfABufferClearedMeanwhileIsDropped) {
     PointStore store;
-    store.exchangeBeforeCopy(std::deque<DataPoint>(100));
-    auto copy = std::make_shared<PreparedCloud>(6, 3);
+    store.exchangeBeforeCopy(filePoints(100));
+    auto copy = std::make_shared<PreparedCloud>(kLargeBits, kSmallBits);
     EXPECT_EQ(store.layCopy(*copy, 64), PointStore::CopyStep::More);
     store.clear();
     EXPECT_FALSE(store.copyAwaited());
@@ -366,4 +520,56 @@
     store.setMaximumPoints(5);
     sweep(store, 1, 8, timestamp);
     EXPECT_EQ(size(store), 5u);
-}
+    Display display;
+    EXPECT_FALSE(display.refresh(store));
+    expectShowsBuffer(display, store);
+}
+
+TEST(PointStore, ALoadsCopyOfABufferReplacedMeanwhileIsDropped) {
+    PointStore store;
+    store.exchangeBeforeCopy(filePoints(100));
+    PreparedCloud copy(kLargeBits, kSmallBits);
+    EXPECT_EQ(store.layCopy(copy, 64), PointStore::CopyStep::More);
+    EXPECT_EQ(store.exchange(filePoints(60, 5000.0)).size(), 100u);
+    EXPECT_FALSE(store.copyAwaited());
+    EXPECT_EQ(store.layCopy(copy, 64), PointStore::CopyStep::Replaced);
+    store.giveCopy(nullptr);
+    Display display;
+    EXPECT_FALSE(display.refresh(store));
+    EXPECT_EQ(display.cloud.heldCount(), 60u);
+    expectShowsBuffer(display, store);
+}
+
+// The copy was finished, but another load came before it was given.
+TEST(PointStore, AFinishedCopyGivenAfterAnotherLoadIsDropped) {
+    PointStore store;
+    store.exchangeBeforeCopy(filePoints(100));
+    auto copy = std::make_shared<PreparedCloud>(kLargeBits, kSmallBits);
+    EXPECT_EQ(store.layCopy(*copy, 64), PointStore::CopyStep::More);
+    EXPECT_EQ(store.layCopy(*copy, 64), PointStore::CopyStep::Done);
+    copy->finish();
+    store.exchange(filePoints(60, 5000.0));
+    store.giveCopy(copy);
+    Display display;
+    EXPECT_FALSE(display.refresh(store));
+    EXPECT_EQ(display.cloud.heldCount(), 60u);
+    expectShowsBuffer(display, store);
+}
+
+TEST(PointStore, ANewCapWhileACopyIsLaidOutEndsTheWaitAsAClearDoes) {
+    PointStore store;
+    store.exchangeBeforeCopy(filePoints(100));
+    PreparedCloud copy(kLargeBits, kSmallBits);
+    EXPECT_EQ(store.layCopy(copy, 64), PointStore::CopyStep::More);
+    store.setMaximumPoints(50);
+    EXPECT_EQ(size(store), 0u);
+    EXPECT_FALSE(store.copyAwaited());
+    EXPECT_EQ(store.layCopy(copy, 64), PointStore::CopyStep::Replaced);
+    store.giveCopy(nullptr);
+    std::uint64_t timestamp = 0;
+    sweep(store, 6, 10, timestamp);
+    EXPECT_EQ(size(store), 50u);
+    Display display;
+    EXPECT_FALSE(display.refresh(store));
+    expectShowsBuffer(display, store);
+}
